When an audit line is written only in part, for example because the disk fills up midway, appendAuditLine reports the failure but leaves the fragment at the end of the log. The fragment has no newline, so the next successful line is joined to it and both become unreadable. A failed append should leave the log at the size it had before, provided the writer holds the lock on the current log file and the log can be shortened. The returned error text should stay as it is, and so should successful appends and rotation.

At present appendAuditLine calls writeAll, saves errno, closes the descriptor and returns failure("write", path, err) if the write did not complete. Nothing looks at what the failed write left behind. The comment on writeAll says that it retries short writes, so a first write can store some bytes and the retry can then fail with ENOSPC. Those bytes stay in the log, and because the newline is the last character of an encoded line, the fragment has none.

The damage goes beyond the line that failed. Take a log of 500 bytes and a line of 120 bytes, of which only 40 fit. Today the log ends up at 540 bytes and the caller gets the write error. Once there is space again, another 120-byte line starts directly behind the fragment, so a reader sees one 160-byte line that is not valid JSON. With the new code the log goes back to 500 bytes before the descriptor is closed, and the later line starts on its own line.

The lock makes it reasonable to undo the write. When the loop breaks because the descriptor is the current file and is not too large, this process holds the exclusive flock, and held.st_size is the size of the log just before the append. I keep that value in an optional, sizeLocked, and on failure I shorten the file to it with ftruncate. This has to happen before close, because close releases the lock and another writer could then append behind the fragment.

The other ways out of the loop must not lead to a truncation. If lockExclusive or fstat fails, or if the kMaxFollow rounds run out and the function goes on with a freshly opened descriptor, there is no size that was measured under a lock still held. Other writers may be appending at that moment, and cutting the file could delete their complete lines. In these cases sizeLocked stays empty and the fragment remains, as it does today. The comment about missing locking support says that only the single rotation is lost, which would no longer be true, so I extend it.

I considered ending the fragment with a newline instead, which would protect the next line without shortening anything. However, the usual cause is a full disk, and there one more byte is likely to fail as well. It would also leave a broken line for the reader to skip. Truncating needs no space and removes the fragment completely.

flock is advisory, so a program that ignores it could still append in between. As a precaution the helper compares the growth since the lock was taken with the length of the line. A partial write always adds less than the whole line, so if the log has grown by line.size() or more, some of those bytes belong to someone else and I leave the file alone. This does not detect a very short foreign line, but writers that go through appendAuditLine take the lock wherever it is supported. If the size has not grown, there is nothing to remove. That also covers a device path such as /dev/full, where st_size stays 0 and ftruncate is never called.

The error must still describe the write. err is copied from errno before the helper runs, so neither fstat nor ftruncate can replace the cause in the message. ftruncate is retried on EINTR, and any other failure is ignored, since the caller is already told that the write failed. writeAudit passes this error on to standard error, so the shim's output for a failed write stays the same.

A test can provoke a real partial write in a child process by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current log size. It should check that appendAuditLine returns a write error, that the log content is identical to what it was before, and that a later append without the limit adds exactly its own line. A second case with an empty log should end at 0 bytes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,21 @@
   ::rename(path.c_str(), old.c_str());
 }
 
+// Removes the piece of `line` that a failed write left at the end of the log,
+// which had `before` bytes when this process locked it. A piece is always
+// shorter than the line: when the log has grown by more, a writer that ignores
+// the lock has added to it, and the log stays as it is.
+void dropPartialLine(int fd, off_t before, std::string_view line) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  const off_t grown = now.st_size - before;
+  if (grown <= 0 || grown >= static_cast<off_t>(line.size())) return;
+  // Best effort: when the log cannot be shortened the piece stays, and the
+  // caller reports the failed write either way.
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
 std::unexpected<std::string> failure(const char* step, const std::string& path, int err) {
   return std::unexpected(std::string(step) + " " + path + ": " + errnoText(err));
 }
@@ -61,6 +77,11 @@
     if (fd < 0) return failure("open", path, errno);
   }
 
+  // The size of the log before this line, known only while this process holds
+  // the lock on the current log. Without it a failed write is not undone, since
+  // other writers may have appended in the meantime.
+  std::optional<off_t> sizeLocked;
+
   // The lock lives on the log file itself, so it covers exactly the writers
   // of the file that the path currently names. Whoever holds it checks that
   // its descriptor still is that file (another writer may have rotated it
@@ -68,12 +89,16 @@
   // can then never land in a file that a second rotation is about to delete.
   for (int follow = 0; follow < kMaxFollow; ++follow) {
     // Without locking support (some network file systems) lines still stay
-    // whole through O_APPEND; only the single rotation is no longer assured.
+    // whole through O_APPEND; only the single rotation and the removal of a
+    // partly written line are no longer assured.
     if (!lockExclusive(fd)) break;
     struct stat held, named;
     if (::fstat(fd, &held) != 0) break;
     const bool current = ::stat(path.c_str(), &named) == 0 && sameFile(held, named);
-    if (current && held.st_size <= kRotateAbove) break;
+    if (current && held.st_size <= kRotateAbove) {
+      sizeLocked = held.st_size;
+      break;
+    }
     if (current) rotate(path);
     ::close(fd);
     fd = openLog(path);
@@ -82,6 +107,9 @@
 
   const bool written = writeAll(fd, line);
   const int err = errno;
+  // Closing the log releases the lock, so a partly written line has to go
+  // first: the next writer would otherwise append right behind it.
+  if (!written && sizeLocked) dropPartialLine(fd, *sizeLocked, line);
   ::close(fd);
   if (!written) return failure("write", path, err);
   return {};
